When the backend throws while a control or form passes on a new caption, bounds, visibility, font, memo text or tab order, the getters already report the new value, although the window never took it. An error in a button handler ends in an error box and the program runs on, so later code works from wrong state. After such a failure the getters should report the earlier value, and the error should still reach the caller. A label that cannot be sized to its new text should go back to its old text. Successful calls, Initialize and Close must behave as they do today.

The setters here share one rule, and the comment at the top states it: store the value first, then forward it to the peer. That is harmless as long as the peer never fails. When the peer throws, the member already holds the new value, so the object and its window disagree from then on.

The disagreement matters because the program usually survives it. An error that leaves OnClick goes to the application's error box, and the main window changes captions at run time, probably from such handlers. Once the box is dismissed, the next handler may read Caption() or Left() and get a value that the window does not have.

Take a control whose stored bounds are 8, 8, 75, 25, and call SetBounds(10, 20, 90, 30) on a peer that throws. At present all four members are assigned before peer_->SetBounds runs, so Left() returns 10 and Width() returns 90 after the error. With the peer called first, the exception leaves before any assignment, and the getters still return 8, 8, 75, 25.

For the plain values the remedy is therefore just the order of statements. Assigning an int or a bool cannot throw, so SetBounds on controls and on forms, as well as SetVisible, need nothing beyond calling the peer first. A catch block that restores four saved integers would give the same result with more code.

Strings and fonts need more care, because copying them can throw as well. If I call the peer first and then copy the caption into caption_, a failed allocation leaves the window with the new text and the object with the old one. So the copy has to be made before the peer call and moved into the member afterwards. ForwardThenStore does this in one place for the button caption, the form caption and the font. It also carries a static_assert that the move assignment cannot throw, since the guarantee rests on that property.

The memo receives its lines by value, so it already owns the copy it needs. I build the joined text from the parameter, hand it to the peer, and only then move the parameter into lines_. The text itself does not change: {"a", "b"} still becomes "a\r\nb", with no break after the last line.

Tab order cannot simply forward first. SetTabOrder calls owner_.ApplyTabOrder(), which takes no argument and rebuilds the order from what the controls have stored, so the new number must be in tab_order_ before the call. Passing the pending value as a parameter would change a declaration that other code compiles against, and I want to leave the class interface alone. Storing the number and undoing that on failure is the smaller step.

For that I add a small guard, Rollback, which runs its undo step unless Commit() has been called. In SetTabOrder the undo step puts the previous number back and calls ApplyTabOrder() once more. The second call is there because a peer may have taken part of the new order before it failed. If a control moves from order 2 to order 0 and the peer throws, TabOrder() returns 0 today; under the new code it returns 2, and the old order has been sent again.

The label is the other multi-step case. Its SetCaption sends the text, measures it and then sets the bounds, and any of these three calls can throw. Suppose the caption is "Ready", the new one is "Fertig", and MeasureText throws. Today Caption() returns "Fertig" and the window shows "Fertig" in a box sized for "Ready".

I considered storing the label's caption as soon as SetText returns, which would at least make Caption() truthful. It would still leave a label whose size does not fit its text, and the caller would see an error although half of the change went through. With the guard the old text is sent again, so in the example both Caption() and the peer go back to "Ready". I could also measure before setting the text, but I prefer to keep the present sequence of peer calls, because a backend may depend on it. An empty caption still skips measuring and keeps the current size.

An undo step talks to the same peer that has just failed, so it can fail too. Rollback runs it in its destructor, during unwinding, where a second exception would terminate the program. It therefore swallows that second error and lets the first one travel on. In that case the window may still differ from the stored state, but the getters report the earlier value and the caller gets the original cause.

Two functions keep storing first on purpose, and I want the code to say why. Initialize sets title_ before SetApplication because the error box takes its caption from the title, and that box may be the one that reports the failure. Close sets closed_ before peer_->Close(), as the form is documented to count as closed at once. Resetting the flag after an error would also be wrong if the close handler had already run.

On success callers notice nothing: the peers receive the same calls with the same arguments in the same order, and the getters return the same values afterwards. The one difference in timing is that a peer which read the owner's getters during the call would now see the old value. A peer has no reference to the control or form in the window interface, so I do not expect any backend to do that. The comment at the top describes the old rule and has to be rewritten with the code.

Tests should use a backend wrapper whose peers throw on demand. For each setter they should check that the exception arrives and that the getter still returns the earlier value. For the label I would fail MeasureText and SetBounds separately and check that the last text sent is the old caption. For tab order I would fail the first SetTabOrder only and check that the second call carries the old sequence. One further case should make the undo step throw as well and check that the first error is the one that reaches the caller.

@@ -1,18 +1,54 @@
 /*
  * Keeps the state of the application, its forms and controls, and passes changes on to the
- * backend's peers: a setter stores the value first and then forwards it. The application must
- * exist before a form and a form before its controls, since each constructor reaches the backend
- * through its owner and keeps a reference to that owner. Controls enter their form's list when
- * built and leave it when destroyed, so a form has to outlive its controls.
+ * backend's peers. When a peer throws instead of taking a change, the setter of a control or form
+ * keeps the value it had and lets the error pass, so the getters go on describing the window.
+ * Initialize and Close store first, for the reasons given there.
+ *
+ * The application must exist before a form and a form before its controls, since each constructor
+ * reaches the backend through its owner and keeps a reference to that owner. Controls enter their
+ * form's list when built and leave it when destroyed, so a form has to outlive its controls.
  */
 #include "forms/Forms.h"
 
 #include <algorithm>
+#include <type_traits>
 #include <utility>
 
 namespace kalmora::ui {
 
 namespace {
+
+// Hands next to forward and moves it into stored once forward has returned. The caller's copy is
+// made before the peer is touched and the move cannot throw, so an error leaves stored as it was.
+template <typename Value, typename Forward>
+void ForwardThenStore(Value& stored, Value next, Forward forward) {
+  static_assert(std::is_nothrow_move_assignable_v<Value>);
+  forward(std::as_const(next));
+  stored = std::move(next);
+}
+
+// For a setter of several steps: runs the undo step when the scope is left before Commit().
+template <typename Undo>
+class Rollback {
+ public:
+  explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+  ~Rollback() {
+    if (committed_) return;
+    // The error under way is the one to report; a second one from the undo step ends here.
+    try {
+      undo_();
+    } catch (...) {
+    }
+  }
+
+  void Commit() { committed_ = true; }
+
+ private:
+  Undo undo_;
+  bool committed_ = false;
+};
 
 std::string ExecutableName(const std::string& path) {
   const auto slash = path.find_last_of("/\\");
@@ -43,6 +79,8 @@
 TApplication::~TApplication() = default;
 
 void TApplication::Initialize(const std::string& icon_resource, const TVersionInfo& version) {
+  // Stored before the backend is told: the error box takes its caption from title_, and it may be
+  // the one to report that SetApplication failed.
   title_ = TitleFromExecutable(backend_->ExecutablePath(), *backend_);
   icon_resource_ = icon_resource;
   version_ = version;
@@ -69,31 +107,39 @@
 TControl::~TControl() { owner_.RemoveControl(*this); }
 
 void TControl::SetBounds(int left, int top, int width, int height) {
+  // The peer comes first, so bounds it does not take leave all four values alone.
+  peer_->SetBounds(left, top, width, height);
   left_ = left;
   top_ = top;
   width_ = width;
   height_ = height;
-  peer_->SetBounds(left, top, width, height);
 }
 
 void TControl::SetVisible(bool visible) {
+  peer_->SetVisible(visible);
   visible_ = visible;
-  peer_->SetVisible(visible);
 }
 
 void TControl::SetTabOrder(int order) {
+  // The form reads the orders from its controls, so the new one has to be stored before the call.
+  // On an error the old one returns and is sent again, as the peer may have taken a part of the
+  // new sequence.
+  Rollback undo([this, previous = tab_order_] {
+    tab_order_ = previous;
+    owner_.ApplyTabOrder();
+  });
   tab_order_ = order;
   // The form rebuilds the whole order on each change, so tab orders can be assigned in any
   // sequence.
   owner_.ApplyTabOrder();
+  undo.Commit();
 }
 
 TButton::TButton(TForm& owner, std::string name)
     : TControl(owner, TControlKind::kButton, std::move(name), [this] { Click(); }) {}
 
 void TButton::SetCaption(const std::string& caption) {
-  caption_ = caption;
-  peer().SetText(caption);
+  ForwardThenStore(caption_, caption, [this](const std::string& text) { peer().SetText(text); });
 }
 
 void TButton::Click() {
@@ -109,26 +155,32 @@
 TLabel::TLabel(TForm& owner, std::string name) : TControl(owner, TControlKind::kLabel, std::move(name)) {}
 
 void TLabel::SetCaption(const std::string& caption) {
-  caption_ = caption;
-  peer().SetText(caption);
-  if (caption.empty()) return;
-  int width = 0;
-  int height = 0;
-  peer().MeasureText(caption, width, height);
-  SetBounds(Left(), Top(), width, height);
+  std::string next = caption;
+  peer().SetText(next);
+  if (!next.empty()) {
+    // The text and its size belong together: if the sizing fails, the peer gets the old text back,
+    // which caption_ holds until the end.
+    Rollback undo([this] { peer().SetText(caption_); });
+    int width = 0;
+    int height = 0;
+    peer().MeasureText(next, width, height);
+    SetBounds(Left(), Top(), width, height);
+    undo.Commit();
+  }
+  caption_ = std::move(next);
 }
 
 TMemo::TMemo(TForm& owner, std::string name) : TControl(owner, TControlKind::kMemo, std::move(name)) {}
 
 void TMemo::SetLines(TStrings lines) {
-  lines_ = std::move(lines);
   std::string text;
-  for (std::size_t i = 0; i < lines_.size(); ++i) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
     // The break goes between lines and not after the last: {"a", "b"} becomes "a\r\nb".
     if (i) text += "\r\n";
-    text += lines_[i];
+    text += lines[i];
   }
   peer().SetText(text);
+  lines_ = std::move(lines);
 }
 
 // closed_ is declared before peer_ and so is initialised first, ready for the close handler handed
@@ -139,26 +191,27 @@
 TForm::~TForm() = default;
 
 void TForm::SetCaption(const std::string& caption) {
-  caption_ = caption;
-  peer_->SetText(caption);
+  ForwardThenStore(caption_, caption, [this](const std::string& text) { peer_->SetText(text); });
 }
 
 void TForm::SetBounds(int left, int top, int width, int height) {
+  // As for a control: the peer comes first.
+  peer_->SetBounds(left, top, width, height);
   left_ = left;
   top_ = top;
   width_ = width;
   height_ = height;
-  peer_->SetBounds(left, top, width, height);
 }
 
 void TForm::SetFont(const TFont& font) {
-  font_ = font;
-  peer_->SetFont(font);
+  ForwardThenStore(font_, font, [this](const TFont& next) { peer_->SetFont(next); });
 }
 
 void TForm::SetStandardFrame() { peer_->SetStandardFrame(); }
 
 void TForm::Close() {
+  // The form counts as closed from the request on, as the window may close later. An error does not
+  // reset this, since the close handler may have run by then.
   closed_ = true;
   peer_->Close();
 }
